Bill Summery is meant to give one line per day, with the day's totals, the number of bills, and the first and last bill number. When bills are stored with a time of day in `Dated`, bills of the same day land on separate lines. The first of those lines names the first and last bill of the whole day, and the later ones have both left empty. We want a single line per day with complete totals, dated at the day itself without a time. Days whose bills carry plain dates must come out as they do now, and Billing Detail must not change.

`BillSummary` works in two steps that use different ideas of what a day is. First it passes the sorted bills to `SumRows` with `Dated` as the only key. Then, for each row of the sums, it walks the bills from `at` and collects those whose `toDate()` equals the date of that row, to find `FirstBill` and `LastBill`. The first step compares the whole `Dated` value, while the second compares only the date. The two agree only while every bill of a day carries the same `Dated` value.

Nothing in this code guarantees that. The bills are selected with `bl.Dated >= ? AND bl.Dated < ?`, a half-open range that admits any time within a day, and `Bills` passes `Dated` on as the query returned it. `SumRows` gives one output row per run of equal keys, so a difference in the time alone probably starts a new row. `ReportData` has no kind for a date with time, only `Date`, so the field kind does not warn of the difference either.

Take two bills of one day: "00012/13" at 09:10 with an Amount of 300, and "00013/13" at 11:40 with an Amount of 200. `Bills` puts them in that order, because they share a day and 12 is less than 13. The two `Dated` values differ, so the sums have two rows, one with an Amount of 300 and a count of 1, the other with an Amount of 200 and a count of 1.

The scan for the bill numbers makes this worse. For the first row it takes both bills, since both have the same date, and so it reports "00012/13" as the first bill and "00013/13" as the last beside an Amount of 300. For the second row `at` has already passed both bills, so the loop body never runs and both texts stay empty. The operator sees a line whose bill range does not match its total, followed by a line with no bill numbers at all.

The cause is that the day is worked out twice by different rules, so I want it worked out once. The rows from `Bills` are already sorted by day, which means each day is one unbroken stretch of rows. One pass that compares the date of each row with the date of the row before it gives the first and last index of every day. Both the sums and the bill numbers can then use those stretches.

For the sums I give all bills of a day the same `Dated` value before calling `SumRows`. I prefer that to adding up the money in this function, because `SumRows` already sums exactly to the paisa and counts the rows, and a second summing loop would have to repeat both. I also prefer it to changing `SumRows`, since that function serves other reports and grouping by the full value may be what some of them want.

Cutting the time inside the SQL is another option, but the way to do it differs between SQLite and PostgreSQL, and the query text here is shared by both. Cutting it inside `Bills` would be simple, but `Bills` also supplies Billing Detail, which would then lose the stored time. So the cut belongs only in the summary's copy of the rows, and `Bills` keeps returning `Dated` as it is stored.

The type of the shared value needs some care. If I turned every `Dated` into a `QDate`, a database that returns midnight as a `QDateTime` would give the template a different type from the one it gets today. Instead I take the value of the day's first bill and set its time to midnight only if it is a `QDateTime`. Calling `setTime` on that value keeps its time zone setting, so a value already at midnight stays the same and a plain `QDate` is left alone. Because one value serves the whole stretch, a day that mixes plain dates with dates carrying a time is also grouped as one.

Once the stretches are known, the search for the lowest and highest running number is no longer needed. `Bills` sorts each day by `BillRunning`, so the lowest number is in the first row of the stretch and the highest is in the last. Ties come out the same way as well: the present scan keeps the earliest row among equal running numbers as first and takes the latest as last, and those are exactly the two ends. Reading the two ends replaces `at`, `low` and `high`, and it also removes the path that produced empty bill numbers once the cursor had run past a day.

With the two example bills, the new code finds one stretch covering rows 0 and 1. Both rows get that day's midnight as `Dated`, and `SumRows` returns a single row with an Amount of 500 and a count of 2. Its first and last bill are "00012/13" and "00013/13". If both bills had a plain date instead, the present code would already give that same row, and the new code gives it too, with the plain date unchanged.

Row `s` of the sums has to correspond to stretch `s`. That holds because each stretch has a single `Dated` value and neighbouring stretches have different dates, so `SumRows` starts a new row exactly where a stretch begins. A period without bills gives no stretches and no sums, so the loop does nothing. The order set by `Bills` now carries more weight than before, which is why I want its comment to say that the summary depends on it.

A test should store several bills on one day at different times and a bill on the next day, then expect two rows with full totals, counts and bill ranges, the `Dated` of the first row being at midnight. It should also cover a day whose bill numbers run against the clock, for example "00013/13" at 09:10 and "00012/13" at 11:40, where the first bill must still be "00012/13". A case with plain dates should confirm that the results do not move, and a check on Billing Detail should confirm that the stored times remain in its rows.

@@ -208,7 +208,8 @@
     "COALESCE(bl.Advance, 0) AS Advance, COALESCE(bl.Net, 0) AS Net "
     "FROM Bill bl WHERE bl.Dated >= ? AND bl.Dated < ?";
 
-// The period's bills, by day and then by running number.
+// The period's bills, by day and then by running number; BillDays relies on this order. Dated
+// keeps any time of day it is stored with.
 ReportData Bills(ReportContext& c, const DatePeriod& p)
 {
     const ReportData bills = c.Query(QString::fromLatin1(kBills), c.Between(p));
@@ -231,54 +232,79 @@
     return bills.Subset(order);
 }
 
+// One day among the rows of Bills: the indexes of its first and last bill.
+struct BillDay
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The days of the rows of Bills, in their order. Only the date of Dated counts, not its time.
+std::vector<BillDay> BillDays(const ReportData& bills)
+{
+    const int dated = bills.FieldIndex(QStringLiteral("Dated"));
+    std::vector<BillDay> days;
+    for (int i = 0; i < bills.size(); ++i) {
+        if (i > 0 && bills.Value(i, dated).toDate() == bills.Value(i - 1, dated).toDate())
+            days.back().last = i;
+        else
+            days.push_back({i, i});
+    }
+    return days;
+}
+
+// The same bills with one Dated value for all bills of a day, because SumRows starts a new row
+// wherever the key changes.
+ReportData DatedByDay(const ReportData& bills, const std::vector<BillDay>& days)
+{
+    const int dated = bills.FieldIndex(QStringLiteral("Dated"));
+    std::vector<FieldKind> kinds;
+    for (int col = 0; col < bills.columnCount(); ++col)
+        kinds.push_back(bills.kind(col));
+    std::vector<std::vector<QVariant>> rows;
+    for (const BillDay& day : days) {
+        QVariant value = bills.Value(day.first, dated);
+        // A plain date stays as it is; a date with time goes back to midnight.
+        if (value.typeId() == QMetaType::QDateTime) {
+            QDateTime midnight = value.toDateTime();
+            midnight.setTime(QTime(0, 0));
+            value = midnight;
+        }
+        for (int i = day.first; i <= day.last; ++i) {
+            std::vector<QVariant> row;
+            for (int col = 0; col < bills.columnCount(); ++col)
+                row.push_back(col == dated ? value : bills.Value(i, col));
+            rows.push_back(std::move(row));
+        }
+    }
+    return ReportData(bills.fieldNames(), kinds, std::move(rows));
+}
+
 std::optional<ManagementReport> BillSummary(ReportContext& c)
 {
     const auto p = c.Period();
     if (!p)
         return std::nullopt;
     const ReportData bills = Bills(c, *p);
-    // Sums Amount, Discount, Advance and Net over the sorted bills, grouped by Dated.
-    ReportData sums = SumRows(bills, {{QStringLiteral("Dated")},
+    const std::vector<BillDay> days = BillDays(bills);
+    const ReportData byDay = DatedByDay(bills, days);
+    // Sums Amount, Discount, Advance and Net over the sorted bills, one row for each day.
+    ReportData sums = SumRows(byDay, {{QStringLiteral("Dated")},
                                       {QStringLiteral("Amount"), QStringLiteral("Discount"),
                                        QStringLiteral("Advance"), QStringLiteral("Net")},
                                       QStringLiteral("Bills"),
                                       {}});
-    // First and last bill of each day by running number, not by text.
+    // First and last bill of each day by running number, not by text. Bills sorts each day that
+    // way, so they are the two ends of the day; row s of the sums belongs to days[s].
     std::vector<std::vector<QVariant>> rows;
-    const int dated = bills.FieldIndex(QStringLiteral("Dated"));
     const int no = bills.FieldIndex(QStringLiteral("BillNo"));
-    // at moves forward through the sorted bills across all days. This works because the sums are
-    // read day by day in the same order as the bills.
-    int at = 0;
     for (int s = 0; s < sums.size(); ++s) {
         std::vector<QVariant> row;
         for (int col = 0; col < sums.columnCount(); ++col)
             row.push_back(sums.Value(s, col));
-        const QDate day = sums.Value(s, 0).toDate();
-        QString first;
-        QString last;
-        qint64 low = 0;
-        // high below 0 means no bill of this day has been seen yet, so the day's first bill sets
-        // both ends.
-        qint64 high = -1;
-        for (; at < bills.size() && bills.Value(at, dated).toDate() == day; ++at) {
-            const QString text = bills.Value(at, no).toString();
-            const qint64 n = BillRunning(text);
-            // A strict < keeps the earliest bill among equal running numbers as first; >= below
-            // makes the latest one last. For example, for one day's bills "00001/2", "00001" and
-            // "00003", first is "00001/2" and last is "00003".
-            if (high < 0 || n < low) {
-                low = n;
-                first = text;
-            }
-            if (high < 0 || n >= high) {
-                high = n;
-                last = text;
-            }
-        }
-        // A day with no bills left to match would get empty first and last bill texts.
-        row.push_back(first);
-        row.push_back(last);
+        const BillDay& day = days[static_cast<size_t>(s)];
+        row.push_back(bills.Value(day.first, no).toString());
+        row.push_back(bills.Value(day.last, no).toString());
         rows.push_back(std::move(row));
     }
     QStringList fields = sums.fieldNames();
